The allocation failure tests say they cover every allocation an export can reach, but the searches and the after-failure check only use plain string subjects. Subject objects are exported too, and they allocate when they are made and when they are searched. Please cover them. A failed allocation while making one must give NULL. A failed allocation while searching one must give the out-of-memory code, or the usual result if the memory needed was only for finding character starts. In each case nothing may stay allocated, and the subject must remain searchable after a failed search.

The opening comment promises that every allocation an export can reach is made to fail. The code below it does not keep that promise. The steps in Searching all go through patlink_search, and still_works also searches only with patlink_search. The public header declares patlink_subject_new and patlink_subject_search as well, and the Api struct already binds both, along with patlink_subject_free, patlink_subject_length and patlink_subject_encoding. So the gap is in the tests, and nothing else has to be declared to close it.

The header describes three moments when a subject can need memory. Making one copies the host's bytes. Searching one fills a region and runs the engine, just as a string search does. In the legacy multibyte encodings, the first search from an offset inside the subject also builds a map of character starts, one bit per byte, and keeps it. These moments have different failure contracts, so I treat them separately.

Making is the simplest. The header says patlink_subject_new gives NULL when memory runs out. I therefore fail allocation 0, then 1, and so on until the call completes without reaching a failed request, and I expect NULL and no outstanding blocks for each failure. If there is more than one allocation, a partial failure is where a leak would hide. Walking through all of them in both modes, once and onwards, finds such a leak without my having to know how many there are.

The inputs for making should take different routes through the function. One is a UTF-8 string measured to its terminator, and another is a UTF-16LE string whose terminator is two zero bytes. A third has an explicit length of 4 and a zero byte in the middle, "ab\0c". A fourth is "ab\xE3" with length 3, which is not well formed, although the header says such a subject is still made. A Shift_JIS string and a buffer of 100000 bytes complete the set. When nothing fails, I check the length and the encoding code, so that the final pass proves more than a non-null pointer.

For searching, I prefer to extend the existing step table rather than write a second copy of the loop. The header promises that patlink_subject_search gives the same results, region contents and codes as patlink_search for the same bytes. That makes the present expectations the right ones for both: -5 on failure, a usable record afterwards, and nothing outstanding at the end. A separate test would repeat all of that bookkeeping and could drift away from it.

Each step gets one more field, as_subject, and the three present steps are repeated with it set. A small lambda picks the export: with a subject object it calls patlink_subject_search, and without one it calls patlink_search. An extra loop around the two existing ones would work too, but it would indent the whole body again for no gain. It would also make the trace text harder to tell apart, whereas a step carries its own description.

Inside the loop, the subject has to be made before Armed is constructed, because otherwise the injected failure would hit patlink_subject_new instead of the search. It also has to be made after the starting counts are taken and released before the final comparison, so that anything the search hangs on the subject is counted. For string steps the pointer is null, and patlink_subject_free ignores NULL, so the release needs no condition.

Take the step that searches "xa" with the pattern (a) on a fresh record. Today it runs once, as a string: with allocation 0 failing the result must be -5, and the repeated search must find 1. With the new rows the same bytes are also searched as a subject object. Again -5 is expected while the failure is armed, and 1 is expected afterwards from the same object. That second search matters, because the header says a subject never changes once made, and a failed search must not spoil it.

The map of character starts needs its own test, because its failure contract is looser. The header says the map is kept for later searches, but it does not say what a search returns when the map cannot be had. Returning -5 would be reasonable, and so would walking the subject without keeping anything. I accept either -5 or the usual result, and I reject everything else. Insisting on one of them would turn a guess into a requirement.

For that test I want bytes where a wrong idea of character starts shows at once. In Shift_JIS the byte 0x83 followed by 0x41 is one character whose trail byte is the letter A. I repeat that character followed by a real A a thousand times, which gives 3000 bytes. Offset 1500 is a multiple of 3 and so begins a two-byte character. A search for "A" from there must return 1502, not 1501. A start at 1501 lies inside that character and must return -30.

Both starts are tried on a fresh subject for every failure, since a map kept from an earlier search would remove the very allocation I want to fail. After a failure I search the same object again from both starts with nothing armed, and I expect 1502 and -30. This would catch a half-built map that was kept by mistake. I pass a null region, so that growing the offset arrays does not add failures of a different kind to the same count.

I do not require this test to reach at least one allocation, although the other loops do. The library could probably reserve the map together with the subject, and that would still respect the header. In that case the making test covers the allocation, and this one simply confirms the results. The upper bound of kMaxAllocations stays as a check here too, because a loop that never gets past a failure is a fault wherever it occurs.

The shared still_works check should also use a subject object, because every test relies on it to show that the library has recovered. I use "xabbc" with a start of 1 and its existing pattern, (?<w>b+)c. The match begins at 2, and group 1 ends at 4. The string search just before it leaves 3 in region->end[1], so the new value also shows that the record was filled again.

Two comments need attention. The opening one says each failure gives the documented failure result, and that becomes too strict once a search may manage without the map, so it should mention the usual result as well. The one above Searching should say that both kinds of subject are covered. The encodings I use are 17, 19 and 26, and the engine's one-time set-up for them probably has to be finished before counting begins. The fixture should be checked for that, since a first compilation inside a counted stretch would distort the totals.

@@ -1,5 +1,6 @@
 // Every allocation an export can reach, made to fail: each gives the
-// failure result its operation documents, leaves nothing allocated, and the
+// failure result its operation documents (or the usual result, where the
+// operation can do without that memory), leaves nothing allocated, and the
 // library keeps working afterwards.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(a.patlink_search(p, "abbc", 0, region), 1);
     EXPECT_EQ(region->end[1], 3);
+    patlink_subject* subject = a.patlink_subject_new("xabbc", -1, 17);
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(a.patlink_subject_search(p, subject, 1, region), 2);
+    EXPECT_EQ(region->end[1], 4);
+    a.patlink_subject_free(subject);
     patlink_name* names = a.patlink_named_group_numbers(p, 0);
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(names[0].name, "w");
@@ -226,9 +232,59 @@
   still_works();
 }
 
+// A subject object copies its bytes; whichever of its allocations fails,
+// there is no object and nothing of it is left.
+TEST_F(AllocFailure, MakingSubject) {
+  const std::string long_bytes(100000, 'a');
+  const struct {
+    const char* what;
+    const char* bytes;
+    int32_t length;  // as passed
+    int32_t encoding;
+    int32_t measured;  // as the object reports it
+  } subjects[] = {
+      {"a string up to its terminator", "abbc", -1, 17, 4},
+      {"a string of two-byte units", "a\0b\0\0", -1, 19, 4},
+      {"a string in a legacy encoding", "\x83" "AA", -1, 26, 3},
+      {"bytes with a zero among them", "ab\0c", 4, 17, 4},
+      {"bytes that are not well formed", "ab\xE3", 3, 17, 3},
+      {"many bytes", long_bytes.c_str(), 100000, 17, 100000},
+  };
+  for (const auto& s : subjects) {
+    for (Mode mode : {Mode::once, Mode::onwards}) {
+      SCOPED_TRACE(::testing::Message() << s.what << (mode == Mode::once ? ", one failure" : ", failing onwards"));
+      size_t k = 0;
+      for (; k < kMaxAllocations; ++k) {
+        const failing_alloc::Counts before = failing_alloc::counts();
+        patlink_subject* subject;
+        bool tripped;
+        {
+          Armed armed(k, mode);
+          subject = a.patlink_subject_new(s.bytes, s.length, s.encoding);
+          tripped = armed.tripped();
+        }
+        if (!tripped) {
+          ASSERT_NE(subject, nullptr);
+          EXPECT_EQ(a.patlink_subject_length(subject), s.measured);
+          EXPECT_EQ(a.patlink_subject_encoding(subject), s.encoding);
+          a.patlink_subject_free(subject);
+          break;
+        }
+        EXPECT_EQ(subject, nullptr) << "allocation " << k;
+        a.patlink_subject_free(subject);
+        EXPECT_EQ(failing_alloc::outstanding(before, failing_alloc::counts()), 0) << "allocation " << k;
+      }
+      EXPECT_GT(k, 0u) << "making a subject allocates";
+      EXPECT_LT(k, kMaxAllocations);
+    }
+  }
+  still_works();
+}
+
 // A search allocates when the region record must grow to hold the
 // pattern's groups and when backtracking outgrows the match stack on the C
-// stack. Either failure is the engine's -5, and the record stays usable.
+// stack. Either failure is the engine's -5, and the record stays usable;
+// so does the subject object, when the search is made through one.
 TEST_F(AllocFailure, Searching) {
   patlink_pattern* small = a.patlink_new("(a)", 0, 17, 9, error);
   patlink_pattern* wide = a.patlink_new("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", 0, 17, 9, error);
@@ -242,10 +298,18 @@
     const char* subject;
     int found;  // once nothing fails
     bool fresh_region;
+    bool as_subject;  // searched through a subject object
   } steps[] = {
-      {"a fresh record gets its arrays", small, "xa", 1, true},
-      {"a record with room grows", wide, "abcdefghijkl", 0, false},
-      {"the match stack moves to the heap", deep, long_subject.c_str(), 0, true},
+      {"a fresh record gets its arrays", small, "xa", 1, true, false},
+      {"a record with room grows", wide, "abcdefghijkl", 0, false, false},
+      {"the match stack moves to the heap", deep, long_subject.c_str(), 0, true, false},
+      {"subject object, a fresh record gets its arrays", small, "xa", 1, true, true},
+      {"subject object, a record with room grows", wide, "abcdefghijkl", 0, false, true},
+      {"subject object, the match stack moves to the heap", deep, long_subject.c_str(), 0, true, true},
+  };
+  const auto search = [this](const Step& step, const patlink_subject* checked, patlink_region* region) {
+    return checked != nullptr ? a.patlink_subject_search(step.pattern, checked, 0, region)
+                              : a.patlink_search(step.pattern, step.subject, 0, region);
   };
   for (const Step& s : steps) {
     for (Mode mode : {Mode::once, Mode::onwards}) {
@@ -258,15 +322,18 @@
         patlink_region* region = a.patlink_region_new();
         ASSERT_NE(region, nullptr);
         if (!s.fresh_region) ASSERT_EQ(a.patlink_search(small, "a", 0, region), 0);
+        patlink_subject* checked = s.as_subject ? a.patlink_subject_new(s.subject, -1, 17) : nullptr;
+        ASSERT_EQ(checked != nullptr, s.as_subject);
         int r;
         bool tripped;
         {
           Armed armed(k, mode);
-          r = a.patlink_search(s.pattern, s.subject, 0, region);
+          r = search(s, checked, region);
           tripped = armed.tripped();
         }
         if (!tripped) {
           EXPECT_EQ(r, s.found);
+          a.patlink_subject_free(checked);
           a.patlink_region_free(region, 1);
           break;
         }
@@ -274,7 +341,8 @@
         // The record is whole: both a narrower and the same search use it.
         EXPECT_EQ(a.patlink_search(small, "xa", 0, region), 1) << "allocation " << k;
         EXPECT_EQ(region->beg[1], 1);
-        EXPECT_EQ(a.patlink_search(s.pattern, s.subject, 0, region), s.found) << "allocation " << k;
+        EXPECT_EQ(search(s, checked, region), s.found) << "allocation " << k;
+        a.patlink_subject_free(checked);
         a.patlink_region_free(region, 1);
         EXPECT_EQ(failing_alloc::outstanding(before, failing_alloc::counts()), 0) << "allocation " << k;
       }
@@ -287,4 +355,56 @@
   still_works();
 }
 
+// In a legacy multibyte encoding the first search from inside a subject
+// object makes a map of the character starts, which the object keeps. The
+// search may report that there is no memory for it or do without; it may not
+// give a wrong answer, nor leave the object with a map that does. How many
+// allocations that takes, if any, is the library's affair.
+TEST_F(AllocFailure, SubjectCharacterStarts) {
+  patlink_pattern* p = a.patlink_new("A", 0, 26, 9, error);
+  ASSERT_NE(p, nullptr) << error;
+  // A two-byte character whose trail byte is an 'A', then the letter.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "\x83" "AA";
+  const struct {
+    int at;
+    int result;
+  } starts[] = {{1500, 1502}, {1501, PATLINK_INVALID_ARGUMENT}};
+
+  for (const auto& s : starts) {
+    for (Mode mode : {Mode::once, Mode::onwards}) {
+      SCOPED_TRACE(::testing::Message() << "start " << s.at
+                                        << (mode == Mode::once ? ", one failure" : ", failing onwards"));
+      size_t k = 0;
+      for (; k < kMaxAllocations; ++k) {
+        // A new object each time: a map once made is not made again.
+        const failing_alloc::Counts before = failing_alloc::counts();
+        patlink_subject* subject = a.patlink_subject_new(text.c_str(), -1, 26);
+        ASSERT_NE(subject, nullptr);
+        int r;
+        bool tripped;
+        {
+          Armed armed(k, mode);
+          r = a.patlink_subject_search(p, subject, s.at, nullptr);
+          tripped = armed.tripped();
+        }
+        if (tripped) {
+          EXPECT_TRUE(r == ONIGERR_MEMORY || r == s.result) << "allocation " << k << " gave " << r;
+        } else {
+          EXPECT_EQ(r, s.result);
+        }
+        for (const auto& again : starts) {
+          EXPECT_EQ(a.patlink_subject_search(p, subject, again.at, nullptr), again.result) << "allocation " << k;
+        }
+        a.patlink_subject_free(subject);
+        EXPECT_EQ(failing_alloc::outstanding(before, failing_alloc::counts()), 0) << "allocation " << k;
+        if (!tripped) break;
+      }
+      EXPECT_LT(k, kMaxAllocations);
+    }
+  }
+  a.patlink_free(p);
+  still_works();
+}
+
 }  // namespace
